bench_index times building a tag, seeking single keys and checking the file, but it does not time reading the index in key order. Listing a table in tag order, or going through all records of one code7, is ordinary use of a compound tag, and today we have no figure for it against SQLite.

Please measure both over the existing code7+code2+DTOS(day) tag: the whole tag from first key to last, and ranges of one code7 each. Report cold and warm times with ratios, and fail if the engines return different records or a different order. `--ranges N` (default 1000) should set the number of ranges.

The comment at the top of the program lists what it compares with SQLite: building the tag on the concatenated key, seeking single keys, and checking the table with three tags. Each seek finds one entry and stops there. Nothing in that list follows the tag from one entry to the next, although keeping entries in key order is the reason a compound tag exists. A change that made stepping between entries slow would leave the build and seek figures as they are, and would probably not show in the check either.

Two kinds of reading matter here, and they stress different code. A listing of the whole table in tag order positions once and then only steps, so its cost is almost entirely the step. A range such as every entry of one code7 adds a search by a partial key before a short run of steps, so the search weighs much more. One combined figure would hide which of the two got worse, so I want to time them separately.

For the whole tag I use the `Order` class as its header describes it: `first()`, then `next()` while `valid()` holds. For a range I seek the code7 value alone. `kKey` puts code7 first, and `Order::seek` matches a shorter character key by prefix, so the search stops on that code's first entry. I then step for as long as `key()` still starts with the code. If a seek ever missed, the order would stand on the following entry or on none, the loop condition would fail at once, and the range would add nothing.

On the SQLite side, the counterpart of the whole walk is a select of the rowid ordered by code7, code2, day and rowid, and the counterpart of a range filters on code7 and orders by the rest. Both need only columns that the key3 index already holds, so SQLite should answer them from the index without visiting the table. That makes it the same work as our side, which reads record numbers from the tag and never the records. I name rowid in the ordering because our tag keeps equal keys in record order, and SQL promises nothing about ties unless the query asks for it. Index entries end in the rowid anyway, so this should not cost SQLite a sort.

The walks use the same timing scheme as the seeks: a cold pass that includes the opening, then a warm pass over the same work. Each walk opens its file anew. If the ranges reused the connection or the table left by the whole walk, their cold figure would really be a warm one. SQLite gets the same cache pragma as elsewhere and runs inside one read transaction, because otherwise every range would start and end a transaction of its own.

A benchmark of ordered reading also has to prove that the order is right. A plain sum of record numbers is not enough for that. Take records 1 and 4001, which both have code7 U0001: their sum is 4002 whichever comes first. So I fold each record number into a running value that is multiplied by a constant before the number is added. With P for that constant, 1 followed by 4001 gives P + 4001, while 4001 followed by 1 gives 4001 times P plus 1. Swapping the two entries therefore changes the result, and a lost or repeated entry changes the count as well.

Agreement between the engines still leaves one hole: both could stop at the same entry. For the whole walk the right count is known, because every row has one entry in the tag. With the default 1,000,000 rows, two passes must meet 2,000,000 entries, and I test for exactly that. For the ranges I compare only the two sides, since an expected count would mean repeating the row generator's arithmetic in this program.

The codes for the ranges come from rows that exist: a random number in 1..rows goes through `make_row`, and I keep its code7. They are drawn from the same generator as the sought keys, but after them, so for given `--rows` and `--seeks` the seeks look for the same keys as today and their figures stay comparable with earlier ones. The same code may be drawn twice. That is harmless, because both engines walk it twice.

I considered adding the walks inside the two seek blocks, which already have an open table and an open connection. I decided against it because the cold pass would lose its meaning. I also considered moving the seeks onto the new functions, but they count hits and misses per key while a walk counts entries, so sharing would need a more general shape than either use wants. A small result struct and one function per side are enough, with a pointer to the codes that is null for the whole tag.

The new section goes just after the comparison of the seek results and before the two extra tags are created. At that point key3 is still the only index in both files, so SQLite has no other index to choose. The build and seek lines are already on the terminal by then, and a failing walk cannot take them away. It does end the run with status 1 before the check rounds, as a mismatch in the seeks does.

The number of ranges needs an option, since the useful number depends on `--rows`. `--ranges N` is parsed like `--seeks` and defaults to 1000. At the default table size each code7 has 250 rows, so a pass of ranges meets 250,000 entries, which should be long enough to time. If the value is missing, the argument falls through to the help text, as it does for the other options. With `--ranges 0` the list of codes is empty but the pointer to it is not null, so the program walks no ranges rather than the whole tag again.

The output gains one line with the entry counts and four lines of times. I keep the column layout of the seek lines, so the word for each measurement is padded to five characters and "walk" and "range" line up with "seeks". No existing line changes its wording, in case someone compares saved output. The help text and the usage comment at the top both have to mention the option and the new measurement. The help's usage line also omits `--repeat`, which I leave alone because it has nothing to do with walking the tag.

The cost is a longer run: four openings and eight passes in total. The full passes touch every index entry, but they are sequential over one index, so I expect them to be short beside filling the tables. Memory does not grow with the number of entries, because each record number is folded in as it arrives and no list is kept.

There is no separate test to extend, because the comparisons are the test. What they pin down is that both engines return the same records in the same order for the whole tag and for each range, and that the whole walk misses no row. A quick way to exercise it is a small run such as `--rows 8000 --ranges 10`. There every code7 has two rows, so one pass of the ranges should report 20 entries and one pass of the whole tag 8000, and the program should go on to the check rounds.

@@ -4,12 +4,14 @@
 //     CREATE INDEX on (code7, code2, day), and against the floor of extracting the same keys
 //     from the records and sorting them with std::sort;
 //   - 100,000 seeks by key against indexed point queries inside one read transaction;
+//   - walking that tag in key order, whole and in 1,000 ranges of one code7 each, against
+//     SELECT rowid ... ORDER BY over SQLite's index, the order of the records compared too;
 //   - with two more tags (three in all), checking the table and its tags (`zorp db check`'s
 //     Table::check) against PRAGMA integrity_check, each in a process of its own, with their
 //     peak memory.
 // Prints each time and the ratios ours / SQLite's and ours / floor.
 //
-//   bench_index [--rows N] [--seeks N] [--repeat R] [--dir FOLDER]
+//   bench_index [--rows N] [--seeks N] [--ranges N] [--repeat R] [--dir FOLDER]
 #include "common/bench_fair.h"
 #include "common/bench_rows.h"
 #include "engine/format/record.h"
@@ -108,6 +110,101 @@
     return seconds_since(start);
 }
 
+// What one side's walks of the key3 index give: the times of the cold and the warm pass, and the
+// entries met in both, counted and folded together in the order they came.
+struct Walked {
+    double cold = 0, warm = 0;
+    std::uint64_t entries = 0, order = 0;
+    // The multiplication makes the fold depend on the order: 1 then 2 differs from 2 then 1.
+    void add(std::uint64_t recno) {
+        ++entries;
+        order = order * 1099511628211u + recno;
+    }
+};
+
+// Walks our tag twice from a fresh opening, cold and then warm: the whole of it, or, when `codes`
+// is given, the entries of each code7 in it.
+Walked walk_ours(const std::string& path, const std::vector<std::string>* codes) {
+    Walked w;
+    // As with the seeks, the opening belongs to the cold pass.
+    auto start = Clock::now();
+    table::Table t = table::Table::open(path, {io::OpenMode::ReadOnly});
+    table::Order order(t, "key3");
+    for (int pass = 0; pass < 2; ++pass) {
+        if (codes) {
+            for (const std::string& code : *codes) {
+                // code7 comes first in kKey, so the code alone matches by prefix and the order
+                // stands on its first entry. After a miss the loop ends before it begins.
+                order.seek(Value::character(code));
+                for (; order.valid() && order.key().starts_with(code); order.next())
+                    w.add(order.recno());
+            }
+        } else {
+            for (order.first(); order.valid(); order.next()) w.add(order.recno());
+        }
+        (pass == 0 ? w.cold : w.warm) = seconds_since(start);
+        start = Clock::now();
+    }
+    return w;
+}
+
+// The same walks in SQLite. The queries need only what the index holds, as ours do, and name
+// rowid last because our tag keeps equal keys in record order.
+Walked walk_sqlite(const std::string& path, const std::vector<std::string>* codes) {
+    Walked w;
+    auto start = Clock::now();
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.c_str(), &db), db, "open");
+    check(sqlite3_exec(db, peer_cache_pragma().c_str(), nullptr, nullptr, nullptr), db, "cache");
+    // One read transaction for all ranges, so that none of them pays for its own.
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    const char* sql = codes ? "SELECT rowid FROM t WHERE code7 = ? ORDER BY code2, day, rowid"
+                            : "SELECT rowid FROM t ORDER BY code7, code2, day, rowid";
+    sqlite3_stmt* q = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &q, nullptr), db, "prepare");
+    // Steps the statement to its end and leaves it ready for the next run.
+    const auto run = [&] {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+            w.add(static_cast<std::uint64_t>(sqlite3_column_int64(q, 0)));
+        check(rc, db, "walk");
+        sqlite3_reset(q);
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        if (codes) {
+            for (const std::string& code : *codes) {
+                sqlite3_bind_text(q, 1, code.c_str(), -1, SQLITE_STATIC);
+                run();
+            }
+        } else {
+            run();
+        }
+        (pass == 0 ? w.cold : w.warm) = seconds_since(start);
+        start = Clock::now();
+    }
+    sqlite3_finalize(q);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    sqlite3_close(db);
+    return w;
+}
+
+// Prints both passes of a walk in the layout of the seek lines.
+void print_walk(const char* what, const Walked& ours, const Walked& theirs) {
+    std::printf("%-5s cold  ours %.3f s  sqlite %.3f s  ours/sqlite %.2f\n", what, ours.cold,
+                theirs.cold, ours.cold / theirs.cold);
+    std::printf("%-5s warm  ours %.3f s  sqlite %.3f s  ours/sqlite %.2f\n", what, ours.warm,
+                theirs.warm, ours.warm / theirs.warm);
+}
+
+// Whether both sides met the same records in the same order; reports it when they did not.
+bool same_walk(const char* what, const Walked& ours, const Walked& theirs) {
+    if (ours.entries == theirs.entries && ours.order == theirs.order) return true;
+    std::fprintf(stderr, "%s: the engines differ in records or order (%llu, %llu entries)\n", what,
+                 static_cast<unsigned long long>(ours.entries),
+                 static_cast<unsigned long long>(theirs.entries));
+    return false;
+}
+
 // One side's check, as a program of its own (bench_index --check-step ours|sqlite FILE).
 int check_step(const std::string& side, const std::string& path) {
     const auto start = Clock::now();
@@ -155,7 +252,7 @@
             std::fprintf(stderr, "error %d: %s\n", e.number(), e.message().c_str());
             return 1;
         }
-    std::uint32_t rows = 1000000, seeks = 100000;
+    std::uint32_t rows = 1000000, seeks = 100000, ranges = 1000;
     int repeat = 3;
     fs::path parent;
     for (int i = 1; i < argc; ++i) {
@@ -164,19 +261,23 @@
             rows = static_cast<std::uint32_t>(std::stoul(argv[++i]));
         else if (a == "--seeks" && i + 1 < argc)
             seeks = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+        else if (a == "--ranges" && i + 1 < argc)
+            ranges = static_cast<std::uint32_t>(std::stoul(argv[++i]));
         else if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc)
             parent = argv[++i];
         else {
             std::cout
-                << "bench_index [--rows N] [--seeks N] [--dir FOLDER]\n"
+                << "bench_index [--rows N] [--seeks N] [--ranges N] [--dir FOLDER]\n"
                    "Builds a tag on code7+code2+DTOS(day) over N rows (default 1000000) and runs\n"
                    "random seeks (default 100000), in our engine and in SQLite (CREATE INDEX,\n"
                    "point queries in one read transaction), with the sort floor of the same keys.\n"
                    "Works in a new folder under FOLDER (default the temporary folder), removed\n"
                    "after. SQLite's page cache is given the budget of ours (printed). The seeks\n"
-                   "run twice from a fresh opening: cold, then warm. Then, with two more tags,\n"
+                   "run twice from a fresh opening: cold, then warm. So do a walk of the whole\n"
+                   "tag in key order and walks of ranges of one code7 each (--ranges, default\n"
+                   "1000), against ORDER BY over SQLite's index. Then, with two more tags,\n"
                    "the table's check against PRAGMA integrity_check, R runs each (default 3),\n"
                    "min and median of the times and peak memory.\n";
             // The same text answers a request for help (exit 0) and an unknown option or one
@@ -331,6 +432,34 @@
     }
     (void)checksum;
 
+    // --- Walks in key order: the whole tag, then ranges of one code7 each ---
+    std::cerr << "walking ...\n";
+    // Codes of existing rows, drawn after the picks so that the seeks keep their keys.
+    std::vector<std::string> codes(ranges);
+    for (std::string& code : codes) {
+        Row r;
+        make_row(1 + static_cast<std::uint32_t>(rng() % rows), r);
+        code = r.code7;
+    }
+    const Walked our_walk = walk_ours(dbf, nullptr);
+    const Walked their_walk = walk_sqlite(sq, nullptr);
+    const Walked our_ranges = walk_ours(dbf, &codes);
+    const Walked their_ranges = walk_sqlite(sq, &codes);
+    // The counts cover two passes; one pass is printed.
+    std::printf("walk of %llu entries, %u ranges of %llu entries in all\n",
+                static_cast<unsigned long long>(our_walk.entries / 2), ranges,
+                static_cast<unsigned long long>(our_ranges.entries / 2));
+    print_walk("walk", our_walk, their_walk);
+    print_walk("range", our_ranges, their_ranges);
+    if (!same_walk("walk", our_walk, their_walk) || !same_walk("range", our_ranges, their_ranges))
+        return 1;
+    // Catches both sides stopping at the same entry: every row has one entry in the tag.
+    if (our_walk.entries != 2 * std::uint64_t{rows}) {
+        std::fprintf(stderr, "walk: %llu entries met in two passes over %u rows\n",
+                     static_cast<unsigned long long>(our_walk.entries), rows);
+        return 1;
+    }
+
     // --- Check: three tags, each side in a process of its own ---
     std::cerr << "two more tags, then checking ...\n";
     {
